On the annual plan page, the clipboard shortcuts work against the teacher. Pressing Ctrl+C in a box resets its figure to 0, and Ctrl+V cannot bring in a table prepared in a spreadsheet, so the hours have to be retyped box by box. Copying should leave the figure alone. Pasting should fill the boxes from the focused one to the right and down, over the rows the plan shows, as one store. Cells that are no figure a box can take should leave their box unchanged, and cells beyond the last column or row should be ignored. The boxes' tooltip should mention pasting.

The `KeyPress` case in `eventFilter` hands `keyPressed` only the result of `key()`, so the modifiers are lost before anything is decided. Ctrl+C therefore arrives as a plain C. The rule in `planKeyAction` is that a key which neither moves, types a digit or point, nor belongs to the keyboard itself resets the box first. Both C and V fall under that rule, and the clipboard shortcuts are treated like a stray letter.

For copying, this is destructive. Take a box that holds "32.1" with its text selected. Ctrl+C reaches `PlanKeyAction::Reset`, which sets the text to "0" and calls `boxTyped`, so a 0 is stored in the plan. Only then does `keyPressed` return false and let the line edit see the key, and by that time `setText` has cleared the selection, so nothing useful is copied. With the new lines the `Copy` check comes first and breaks out of the switch. The box keeps "32.1" and the line edit copies it as it normally would.

Pasting has the same cause and a second limit. With "35" on the clipboard and "20" in the box, the box first becomes "0" and the pasted text then probably lands behind it as "035". A whole table fares worse, because everything goes into one line edit whose length is held to `kBoxChars`, which is 6. The text left there is no valid figure, so it ends up as 0, and the other boxes receive nothing.

The page is laid out like a sheet: the base hours, then the three terms, one row per subject. A teacher who has worked the hours out in a spreadsheet has exactly that shape on the clipboard, with tabs between cells and a line end after each row. So I let a paste start at the focused box and run to the right and down, which is what a spreadsheet does and what a teacher will expect.

The place to decide is `eventFilter`, because the whole `QKeyEvent` is still available there and `matches` recognises the platform's own copy and paste sequences. I considered teaching `planKeyAction` about modifiers, but it takes a bare key code, and its signature belongs to another file. Changing `keyPressed` has the same problem, since it is declared in the header. Checking the two sequences before calling it leaves every other key on the path it has today.

The placement itself goes into `pasteTable`, a free function that works on a `PlanTexts` and not on widgets. It turns the box number into a row and a column, where column 0 is the base hours and columns 1 to 3 are the terms. Keeping it apart from the line edits makes the rules readable in one place. It also means that no box is touched until the whole table has been read.

The row walk has to respect what is on screen. The rows for 外国語 and 外国語活動 stand only where the plan shows them, so a straight count over the plan rows would put a figure into a box the teacher cannot see and shift every row below it. Before each clipboard line, `pasteTable` therefore skips the rows for which `fncIsFieldShown` is false. When no shown row remains it stops, so a total line copied along with the last subject row has nowhere to go and is ignored. The same applies to cells to the right of the third term.

A cell that is not a figure needs a rule. The page turns invalid typed text into "0", but doing that for a table would wipe good figures wherever the spreadsheet has a blank cell or a note. I leave the box as it was instead. This also disposes of the final line end that spreadsheets put on the clipboard: splitting yields one more line with a single blank cell, and that cell changes nothing. Trimming each cell removes a carriage return left over from a Windows line end.

One valid figure still cannot go into a box. `isValidPlanText` accepts anything whose units fit the 16-bit count, and that includes "10922.1", which has seven characters. Setting it on a line edit limited to six would cut it to "10922.", which is not the pasted figure. Leading zeros are worse, because "0000012" would be cut to "000001" and read as 1. So `pasteTable` also requires that the text fits `kBoxChars`, and otherwise leaves the box alone.

As a worked example, suppose the focus is in a base box with the three term boxes beside it, the next row is shown too, and the clipboard holds "306", "110", "120", "76" on one line and "105", "35", blank, "30" on the next. At present the focused box alone is affected, and it loses its figure. With the new lines the first row takes all four figures. The second row takes 105 as base, 35 for the first term and 30 for the third, and its second term keeps what it had.

Storing needs no new path. Once the boxes show the merged texts, a single call to `subGetYearPlan` checks them, stores them and refreshes the totals. `setText` does not emit `textEdited`, so `boxTyped` does not run for each filled box. The document takes the annual plan as a whole and makes each such change one step of 元に戻す, so the entire table should be taken back at once. If no cell is taken, nothing is stored at all. In either case the focused box is selected again, so typing replaces its value.

Two small pieces of existing code are needed a second time. Finding the number of a box was written out inside the `Reset` branch, and a paste needs the same number, so `boxNumber` now serves both. Filling the boxes from a `PlanTexts` was written out in `activated`, and `showTexts` now does it there and after a paste. Neither changes what those places do. They are free functions taking the two arrays, because a new member would have to be declared in the header.

A shortcut that nobody knows about helps little, so the boxes get a tooltip saying that a copied table can be pasted from that box to the right and down with Ctrl+V. I prefer this to another comment line at the top of the page, because the page is already tall enough to need scrolling on small screens. The handling covers the keyboard sequences only, and the tooltip names the key for that reason.

A test should put a two-line table on the clipboard, send the paste sequence to a base box and check all the affected boxes, the stored plan and a single undo. Further cases should start in the second term with three cells per line, paste across a hidden 外国語 row, and include a blank cell, a word and "10922.1", each of which must leave its box unchanged. A last one should send the copy sequence to a box holding "32.1" and expect the same text in the box and on the clipboard.

@@ -14,16 +14,20 @@
 #include "ui/common/scrolling_page.h"
 #include "ui/common/windows.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +67,9 @@
 constexpr auto kHeldNotice =
     u"※ 合計が数えられる上限（10922.1）を超えています。上限の値で表示しています。";
 constexpr auto kHeldToolTip = u"上限を超えたため、上限の値で表示しています";
+// A table worked out elsewhere can be pasted into the boxes.
+constexpr auto kBoxToolTip =
+    u"表計算ソフトなどでコピーした表を、この欄から右と下へ貼り付けられます（Ctrl+V）";
 
 constexpr int kBoxChars = 6;
 constexpr int kTotalGridRow = kPlanRows + 1;
@@ -106,6 +113,61 @@
     cell->setObjectName(name);
     cell->setAlignment(alignment | Qt::AlignVCenter);
     return cell;
+}
+
+using BaseBoxes = std::array<QLineEdit *, kPlanRows>;
+using TermBoxes = std::array<QLineEdit *, kPlanTermBoxes>;
+
+// The number of a box as the document counts them: a base box its row, a term box kPlanRows +
+// its index.
+int boxNumber(const BaseBoxes &baseBoxes, const TermBoxes &termBoxes, const QLineEdit *box) {
+    const auto base = std::find(baseBoxes.begin(), baseBoxes.end(), box);
+    if (base != baseBoxes.end())
+        return int(base - baseBoxes.begin());
+    const auto term = std::find(termBoxes.begin(), termBoxes.end(), box);
+    return kPlanRows + int(term - termBoxes.begin());
+}
+
+void showTexts(const BaseBoxes &baseBoxes, const TermBoxes &termBoxes, const PlanTexts &texts) {
+    for (int row = 0; row < kPlanRows; ++row)
+        baseBoxes[row]->setText(texts.base[row]);
+    for (int i = 0; i < kPlanTermBoxes; ++i)
+        termBoxes[i]->setText(texts.terms[i]);
+}
+
+// Puts a copied table (one line per row, its cells parted by tabs) into the texts, from box
+// number `box` to the right and down: the terms follow the base hours, and the rows the plan
+// does not show are passed over. A cell that is no figure a box can hold leaves its text as it
+// was; what reaches beyond the last column or row is left out. Returns whether any cell was
+// taken.
+bool pasteTable(PlanTexts &texts, const AppState &state, int box, const QString &table) {
+    const bool inBase = box < kPlanRows;
+    const int firstColumn = inBase ? 0 : 1 + (box - kPlanRows) % kPlanTerms;
+    int row = inBase ? box : (box - kPlanRows) / kPlanTerms;
+    bool taken = false;
+    const QStringList lines = table.split(u'\n');
+    for (const QString &line : lines) {
+        while (row < kPlanRows && !fncIsFieldShown(state, planRowField(row)))
+            ++row;
+        if (row >= kPlanRows)
+            break;
+        const QStringList cells = line.split(u'\t');
+        int column = firstColumn;
+        for (const QString &cell : cells) {
+            if (column > kPlanTerms)
+                break;
+            const QString figure = cell.trimmed();
+            // A longer text would be cut by the box and become another figure.
+            if (figure.size() <= kBoxChars && isValidPlanText(figure)) {
+                (column == 0 ? texts.base[row] : texts.terms[planTermBox(row, column - 1)]) =
+                    figure;
+                taken = true;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return taken;
 }
 
 QColor differenceColour(int units) {
@@ -199,6 +261,7 @@
         box->setMaxLength(kBoxChars);
         box->setAlignment(Qt::AlignRight);
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
+        box->setToolTip(QString::fromUtf16(kBoxToolTip));
         box->setFixedWidth(boxWidth);
         box->installEventFilter(this);
         return box;
@@ -313,11 +376,7 @@
     // Only shown: a page that becomes active, or that follows a change made elsewhere (a step
     // taken back), changes nothing itself.
     showRows();
-    const PlanTexts texts = fncPlanTexts(m_ui.state);
-    for (int row = 0; row < kPlanRows; ++row)
-        txtWiz4YearBase[row]->setText(texts.base[row]);
-    for (int i = 0; i < kPlanTermBoxes; ++i)
-        txtWiz4YearPlan[i]->setText(texts.terms[i]);
+    showTexts(txtWiz4YearBase, txtWiz4YearPlan, fncPlanTexts(m_ui.state));
     showTotals(fncPlanTotals(m_ui.state));
 }
 
@@ -507,8 +566,24 @@
         // at once rather than waiting for the next box.
         subGetYearPlan();
         break;
-    case QEvent::KeyPress:
-        return keyPressed(box, static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Copying is the box's own: its figure stays.
+        if (press->matches(QKeySequence::Copy))
+            break;
+        if (press->matches(QKeySequence::Paste)) {
+            // The whole table is stored at once, not box by box.
+            PlanTexts texts = boxTexts();
+            const int number = boxNumber(txtWiz4YearBase, txtWiz4YearPlan, box);
+            if (pasteTable(texts, m_ui.state, number, QGuiApplication::clipboard()->text())) {
+                showTexts(txtWiz4YearBase, txtWiz4YearPlan, texts);
+                subGetYearPlan();
+            }
+            box->selectAll();
+            return true;
+        }
+        return keyPressed(box, press->key());
+    }
     default:
         break;
     }
@@ -537,12 +612,7 @@
     case PlanKeyAction::Reset: {
         box->setText(u"0"_s);
         // Set by a key rather than typed: stored as typing is.
-        const auto base = std::find(txtWiz4YearBase.begin(), txtWiz4YearBase.end(), box);
-        boxTyped(base != txtWiz4YearBase.end()
-                     ? int(base - txtWiz4YearBase.begin())
-                     : kPlanRows +
-                           int(std::find(txtWiz4YearPlan.begin(), txtWiz4YearPlan.end(), box) -
-                               txtWiz4YearPlan.begin()));
+        boxTyped(boxNumber(txtWiz4YearBase, txtWiz4YearPlan, box));
         return false;
     }
     case PlanKeyAction::Type:
